The keychain store tests do not check two targets where one name is the beginning of the other. Add coverage showing that reading, storing and removing under the shorter name leaves the longer name's secret intact, because a mix-up would hand out or delete the wrong secret.

The fixture's `target` helper records a unique name for each call and `TearDown` removes every recorded name. That suits tests that work on one entry, but two names from separate calls are unlikely to have one as the exact beginning of the other. `ISecureStorage` describes secrets as kept under a target name, so a target has to match as a whole. A lookup that compared only the beginning of a name would break that promise, and a test with a single entry would not notice.

I derive the second name from the first by appending `_dev`. Calling `target` twice would not give me that relation, so the test pushes the longer name into `targets` itself, before it stores anything. That keeps the cleanup in `TearDown` working even when an `ASSERT` ends the test early. The test reads values back several times, so a small `expectSecret` helper in the fixture is clearer than repeating the optional, the read and both checks. It uses `EXPECT`, so a failed read is reported with its error text and the test goes on. The optional is then still empty, so the value comparison fails as well.

The order of the steps matters. The longer name is stored first, while the shorter one has no entry. Reading the shorter one must then give `KeychainNotFound`; a prefix match would return "long" instead. Next, "short" is stored under the shorter name, and both values must come back as stored, which catches a store that replaces its neighbour. Finally, the shorter entry is removed and the longer one must still hold "long".

As an example, suppose removal cleared every entry whose name starts with the given target. A test that stores "v" under one name, removes it and expects `KeychainNotFound` passes regardless. With the new steps, the last `expectSecret(longer, "long")` gets a not-found error and an empty optional, so it fails. The test needs a real Secret Service, so it starts with `REQUIRE_SECRET_SERVICE()`.

@@ -44,6 +44,12 @@
     std::string target(const std::string& name) {
         targets.push_back(Testing::uniqueName("velk-test " + name));
         return targets.back();
+    }
+    void expectSecret(const std::string& t, const std::string& value) {
+        std::optional<std::string> out;
+        const ErrorCode error = store.getSecret(t, out);
+        EXPECT_FALSE(error.failed()) << error.toString();
+        EXPECT_EQ(out, value) << t;
     }
     // Results are ignored because a target may have no entry left: a test may have removed it
     // itself or never stored it.
@@ -126,6 +132,22 @@
     ASSERT_FALSE(store.removeSecret(t).failed());
     expectKeychainCode(store.getSecret(t, out), KeychainNotFound);
     EXPECT_EQ(out, "kept");
+}
+
+TEST_F(KeychainSecureStorageTest, TargetsThatShareABeginningAreSeparateEntries) {
+    REQUIRE_SECRET_SERVICE();
+    const std::string shorter = target("beginning");
+    // Recorded by hand, because target() would not give a name that starts with the shorter one.
+    const std::string longer = shorter + "_dev";
+    targets.push_back(longer);
+    ASSERT_FALSE(store.setSecret(longer, "long").failed());
+    std::optional<std::string> out;
+    expectKeychainCode(store.getSecret(shorter, out), KeychainNotFound);
+    ASSERT_FALSE(store.setSecret(shorter, "short").failed());
+    expectSecret(shorter, "short");
+    expectSecret(longer, "long");
+    ASSERT_FALSE(store.removeSecret(shorter).failed());
+    expectSecret(longer, "long");
 }
 
 // Tokens of one process are found by the next; environments use their own file and entry.
